The item editor's tests try the plan's limit with discount percentages above it, and after the release they check the percentage but not the amount. They should also show that a discount or surcharge equal to the plan's limit is accepted without the password. A surcharge above its limit, and a discount typed as an amount that exceeds it, should each ask once and keep the typed value when released. Released discounts of 8% and 12% should be checked in money too. Otherwise a limit that is off by one comparison, or ignored for surcharges, could pass unnoticed.

The present checks around the released password type 8 and then 12 into `edtpDesconto` and compare `PDesconto` with those figures. They establish that a released percentage stays in the item and that the second value raises no new request. They do not look at `VDesconto`, so an editor that kept the percentage but left the amount at some earlier value would still satisfy them. The two typed values are also both well above the limit, so they say nothing about what happens exactly at it.

The boundary is where a comparison is easiest to get wrong. The plan's maximum for a discount is 5%, and for a surcharge it is 20%. A maximum is a permitted value, so typing exactly 5 or exactly 20 should go through quietly. If the editor compared with "greater or equal" instead of "greater", 8 and 12 would behave just as they do now, and the checks here would stay green while operators were asked for a password on a discount that the plan allows.

The surcharge deserves the same treatment as the discount. The editor is meant to guard a surcharge above the plan's maximum with the supervisor's password too, and it holds separate state for the two kinds. A mistake on one side therefore need not show on the other. A discount can also be typed as an amount in `edtvDesconto`, which reaches the limit through a computed percentage instead of a typed one, so I want that path at the limit and above it as well.

I choose a table of five cases in a test of its own. Stretching the existing discount test is the alternative, but that one follows a single story, a release that holds for the rest of the item, and mixing other fields into it would blur that. The unit-price test that follows already uses a `Case` struct with a loop, so the shape is familiar. The existing story gains just the two missing amounts, next to the percentages they belong to.

All the values are worked out from one unit of product 42 at 20. Typing 5 in `edtpDesconto` should give 5% and an amount of 1 with no request. Typing 25 in `edtpAcrescimo` should give one request and, once released, 25% and an amount of 5. Neither input is tried by the lines I am extending. In the released story, typing 8 is checked today as `PDesconto` 8 alone; with the new check the amount has to be 1.6 as well, and for 12 it has to be 2.4.

The cases must not influence each other. A password is replaced once it has been used, so each round stores it again and queues the same answer in `presenter->passwords`. `presenter->shown` is emptied, because `Senhas()` counts what is recorded there. The sale outlives the editor inside the loop and has its own flags for a permitted excess. Attaching a plan clears those flags, so I attach the plan at the start of each round. That keeps a release in one case from hiding a missing request in another, whatever the order of the table.

For the number of requests I compare the size of `Senhas()` with 0 or 1 and leave the wording alone. The exact text of the surcharge request still has to be checked in the editor, and guessing it would make the test brittle for no gain. Each case does compare all four figures, so a surcharge that disturbed the discount, or the reverse, would show up at once. I also stay with released passwords in this table, since the subject is whether the request appears and whether the released value survives.

This is test code alone, so nothing changes for the program or its callers. The summary at the top of the tests needs one more line so that it names the values at and above the limits. No new include is needed: the loop relies on the fixture's helpers, the sale's `SetPlanoVenda` and `Currency::fromSql`. The last one is needed for 1.6 and 2.4 because the `Currency` constructors take whole units.

@@ -1,6 +1,7 @@
 // The sale item editor under offscreen against the whole schema with a sale order in memory: the
 // area of an "M2" item, the hidden referral commission, a discount typed over a surcharge, the
 // caps, the plan's discount limit behind the password (refused, released and not asked again),
+// values at and above the plan's limits (a surcharge and a discount amount among them),
 // the unit-price password and the wholesale-retail mode, a sale finalised elsewhere, a kit of
 // three, the sale-level discount spread again, and the month list.
 #include "../../stock/MovimentoTeste.h"
@@ -272,14 +273,59 @@
     Abrir(42);
     Digitar("edtpDesconto", "8");
     EXPECT_EQ(tela->Item()->PDesconto, Currency(8));
+    EXPECT_EQ(tela->Item()->VDesconto, Currency::fromSql(QStringLiteral("1.6")));
     // 12 is above the limit too, but the release given for 8 holds for the rest of this item, so
     // no second request appears.
     Digitar("edtpDesconto", "12");
     EXPECT_EQ(tela->Item()->PDesconto, Currency(12));
+    EXPECT_EQ(tela->Item()->VDesconto, Currency::fromSql(QStringLiteral("2.4")));
     EXPECT_EQ(Senhas(), QStringList{pedido}) << "asked once for the item";
     // The password used is replaced: it is not shown anywhere.
     for (const ShownMessage &m : presenter->shown) {
         EXPECT_FALSE(m.text.contains(QStringLiteral("1234")));
+    }
+}
+
+TEST_F(FichaItemTest, AValueAtThePlanLimitIsFreeAndOneAboveItNeedsThePassword)
+{
+    struct Case
+    {
+        const char *nome;
+        const char *campo;
+        const char *digitado;
+        int pedidos; // how many times the password is asked for
+        const char *pDesconto;
+        const char *vDesconto;
+        const char *pAcrescimo;
+        const char *vAcrescimo;
+    };
+    // One unit at 20, with a discount of up to 5% (1,00) and a surcharge of up to 20% (4,00)
+    // allowed by the plan. The limit itself is still allowed.
+    const Case cases[] = {
+        {"a discount percentage at the limit", "edtpDesconto", "5", 0, "5", "1", "0", "0"},
+        {"a discount amount at the limit", "edtvDesconto", "1", 0, "5", "1", "0", "0"},
+        {"a surcharge percentage at the limit", "edtpAcrescimo", "20", 0, "0", "0", "20", "4"},
+        {"a discount amount above the limit", "edtvDesconto", "2", 1, "10", "2", "0", "0"},
+        {"a surcharge percentage above the limit", "edtpAcrescimo", "25", 1, "0", "0", "25", "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        // Attaching the plan clears what an earlier round may have released on the sale, and the
+        // password is stored again because a used one is replaced.
+        venda->SetPlanoVenda(plano);
+        Senha("1234");
+        presenter->shown.clear();
+        presenter->passwords = {QStringLiteral("1234")};
+        Abrir(42);
+        Digitar(c.campo, c.digitado);
+        EXPECT_EQ(Senhas().size(), c.pedidos);
+        const TItemVendaDto &i = *tela->Item();
+        EXPECT_EQ(i.PDesconto, Currency::fromSql(QLatin1String(c.pDesconto)));
+        EXPECT_EQ(i.VDesconto, Currency::fromSql(QLatin1String(c.vDesconto)));
+        EXPECT_EQ(i.PAcrescimo, Currency::fromSql(QLatin1String(c.pAcrescimo)));
+        EXPECT_EQ(i.VAcrescimo, Currency::fromSql(QLatin1String(c.vAcrescimo)));
+        tela->close();
+        Processar();
     }
 }
 
